Pinching on a touchpad does nothing in the view panel: the mouse wheel zooms the view, but the zoom gesture that Qt reports for a touchpad is not handled. Touchpad users expect a pinch to zoom. Please make a native pinch zoom the view in the same steps and within the same limits as the wheel, on both the OpenGL panel and the plain one. Spreading the fingers zooms in, closing them zooms out, and many small movements must add up rather than be lost. Wheel zooming and mouse handling must stay as they are.

Today the only zoom input in this code besides the Ctrl + right-button drag is PanelEvents::Wheel. It adds the vertical angleDelta to wheel_eighths_, divides by 120 to get whole notches, and passes those to viewport_->WheelZoom. A touchpad pinch does not arrive as a QWheelEvent. Qt delivers it as a QNativeGestureEvent whose gestureType is Qt::ZoomNativeGesture. Both panel classes override the mouse and wheel handlers, but neither has a handler for a native gesture, so the pinch passes through without effect.

The gesture's value is an incremental scaling factor. A value of 0.05 means that the picture should become 1.05 times as large as it was before this event, and a negative value means that it should shrink. The wheel speaks a different unit, namely eighths of a degree, with 120 of them to a notch. The core of the work is therefore a conversion between a multiplicative factor and an additive notch count.

The viewport already fixes that relation: WheelZoom zooms by kWheelZoomStep per notch, and kWheelZoomStep is 1.25. A factor f therefore corresponds to log(f) / log(1.25) notches, or 120 times that in eighths. The logarithm also makes the sum right. Events that multiply up to a certain total give the same number of notches as a single event with that total, apart from rounding. A linear conversion would drift, because an enlargement by 0.05 followed by a reduction by 0.05 is not quite neutral.

I want the converted movement to go through PanelEvents::Wheel instead of changing the viewport's scale directly. WheelZoom keeps the zoom within the same limits as the Ctrl + right-button zoom, and a second path would have to repeat that care. PlainViewPanel also receives only a PanelEvents pointer and no viewport, while Wheel is public and reachable from both panels. The price is that a pinch moves in steps of 1.25 and not smoothly, which matches how the wheel feels and is what the task asks for.

The next question is where to catch the event. An override of event() in each panel would need declarations in the header, and so would a new handler in PanelEvents. A small QObject with an eventFilter avoids that, because it can live entirely in the anonymous namespace and serve both panels with the same code. I call it PinchZoom. It takes the panel as its parent, so Qt deletes it together with the panel, and it installs itself on that panel in its constructor. It declares no signals or slots, so it needs no moc support.

The filter has to be narrow. Any event that is not a QEvent::NativeGesture goes to QObject::eventFilter, which lets it continue to the panel. A native gesture other than the zoom, such as a rotation or the begin and end markers, returns false and continues as well. Only the zoom gesture is accepted and consumed. This keeps the parent widget from acting on a pinch that the view has already used, which is the same reason that Wheel accepts its own event.

Rounding needs attention because angleDelta is an integer and pinch events can be tiny. A value of 0.001 converts to about 0.54 eighths, which becomes 0 when cut to an int. If each event were cut on its own, a slow pinch made of such events would never zoom at all. PinchZoom therefore keeps the fraction in a double and sends only the whole eighths. With two events of 0.001 the sum is about 1.07, so one eighth goes to Wheel and about 0.07 stays behind. Wheel then collects the eighths into notches, as it already does for fine wheels.

A larger example shows both stages. Take five events with a value of 0.05, each worth about 26.24 eighths. Under the present lines nothing happens. With the filter, the first four events send 26 eighths each, and wheel_eighths_ reaches 104, which is still less than a notch. The fifth sends 27, because the fractions have added up, and the sum becomes 131. Wheel calls WheelZoom(1) and keeps 11. This agrees with the gesture, since 1.05 to the fifth power is about 1.28, just past one step of 1.25.

Closing the fingers works by the same arithmetic with the sign reversed. A single value of -0.25 gives the factor 0.75 and about -154.7 eighths. The conversion to int cuts towards zero, so -154 is sent and about -0.7 stays as the fraction. Wheel divides -154 by 120, gets -1, calls WheelZoom(-1) and keeps -34. Both stages truncate towards zero and subtract only what they passed on, so neither direction is favoured.

One input has no sensible result. A value of -1 or less makes the factor zero or negative, and its logarithm would be an infinity or a NaN, which must not be converted to int. I skip the zoom whenever the factor is not greater than zero. Writing the test as the negation of factor > 0.0 also covers a NaN in the value itself. The event is still accepted in that case, because it remains a pinch on this panel.

The wheel and the pinch share wheel_eighths_. Half a notch left by a pinch therefore counts towards the next turn of the wheel, just as the rest of one scroll already counts towards the next one. I accept that, because a separate remainder would need either another member in PanelEvents or a second notch counter in the filter. Deltas from a real wheel pass through unchanged arithmetic, so without a pinch the steps are the same as now.

The number 120 would now be needed both in Wheel and in the conversion, so I give it one name, kNotchEighths, and use it in both. The comment in Wheel about parts of a notch should mention pinches too, and the overview at the top of the file should say where they are handled. The new code needs QNativeGestureEvent for the event and cmath for std::log. The synthetic QWheelEvent carries the gesture's position, buttons and modifiers, so that it describes the same moment, although Wheel reads only the angle.

A test can send QNativeGestureEvent objects to a PlainViewPanel, which needs no OpenGL context. It should pin that one event with a value of 0.3, about 141 eighths, zooms in by exactly one step, and that -0.25 on a fresh panel zooms out by one. It should also check that four events of 0.05 leave the scale alone while the fifth changes it, and that a rotation gesture and a value of -1 change nothing. I would avoid a value of exactly 0.25 there, because it sits on the notch boundary, where the rounding of the logarithm could decide the result. On the OpenGL panel the same filter runs, so one check that it is installed there is enough.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt's mouse, wheel and OpenGL events to the viewport. PanelEvents turns a mouse event
  * into device pixels and a mask of keys and buttons, lets the viewport act on it and then emits a
- * signal with the same values. GLViewPanel gives the viewport a surface to draw on, and
+ * signal with the same values. The wheel zooms, and PinchZoom turns a touchpad's pinch into wheel
+ * movement for both panels. GLViewPanel gives the viewport a surface to draw on, and
  * PlainViewPanel is a black widget without OpenGL. The default surface format affects only
  * contexts created later, so UseViewGLFormat has to run before the GL panel gets its context.
  */
@@ -9,9 +10,12 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+
+#include <cmath>
 
 namespace vm::shell {
 
@@ -38,6 +42,53 @@
     // Fractions are cut off: position 100.5 at a ratio of 1.5 gives 150.75 and so pixel 150.
     return {int(p.x()), int(p.y())};
 }
+
+// One notch of the wheel in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kNotchEighths = 120;
+
+// Turns the pinch of a touchpad into wheel movement, so that it zooms in the wheel's steps and
+// within the wheel's limits. It filters the events of the panel it is made for, which is also its
+// parent and deletes it.
+class PinchZoom : public QObject {
+public:
+    PinchZoom(PanelEvents* events, QWidget* panel) : QObject(panel), events_(events) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, e);
+        auto* gesture = static_cast<QNativeGestureEvent*>(e);
+        // Rotations, swipes and the begin and end of a gesture go on to the panel.
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+        Zoom(gesture);
+        // Accepted even when nothing was zoomed yet, which keeps the pinch from a parent widget.
+        gesture->accept();
+        return true;
+    }
+
+private:
+    void Zoom(const QNativeGestureEvent* gesture) {
+        // The value is the change since the last event: 0.05 asks for a picture 1.05 times as
+        // large, -0.05 for one 0.95 times as large.
+        const double factor = 1.0 + gesture->value();
+        // Zero and less have no logarithm and make no sense as a zoom.
+        if (!(factor > 0.0)) return;
+        // A notch multiplies the scale by kWheelZoomStep, so the logarithm to that base counts
+        // the notches, and the events of one pinch add up to its whole factor.
+        eighths_ += kNotchEighths * (std::log(factor) / std::log(view::kWheelZoomStep));
+        // The wheel event takes whole eighths only. The fraction waits for the next event, or a
+        // slow pinch would be lost.
+        const int whole = int(eighths_);
+        eighths_ -= whole;
+        if (whole == 0) return;
+        QWheelEvent wheel(gesture->position(), gesture->globalPosition(), QPoint(), QPoint(0, whole),
+                          gesture->buttons(), gesture->modifiers(), Qt::NoScrollPhase, false);
+        events_->Wheel(&wheel);
+    }
+
+    PanelEvents* events_;
+    double eighths_ = 0;  // pinched but not yet a whole eighth of a degree
+};
 }  // namespace
 
 void PanelEvents::Press(QWidget* panel, QMouseEvent* e) {
@@ -66,13 +117,12 @@
 }
 
 void PanelEvents::Wheel(QWheelEvent* e) {
-    // 120 eighths of a degree make one notch.
     wheel_eighths_ += e->angleDelta().y();
-    // Fine wheels and touchpads send parts of a notch, so the remainder is kept: three deltas of
-    // 50 make 150, one step with 30 left over. Division cuts towards zero, so turning back works
-    // the same way.
-    const int steps = wheel_eighths_ / 120;
-    wheel_eighths_ -= steps * 120;
+    // Fine wheels, touchpads and PinchZoom send parts of a notch, so the remainder is kept: three
+    // deltas of 50 make 150, one step with 30 left over. Division cuts towards zero, so turning
+    // back works the same way.
+    const int steps = wheel_eighths_ / kNotchEighths;
+    wheel_eighths_ -= steps * kNotchEighths;
     if (steps != 0) viewport_->WheelZoom(steps);
     // Accepted even when no full notch is reached, which keeps a parent widget from scrolling.
     e->accept();
@@ -80,6 +130,8 @@
 
 GLViewPanel::GLViewPanel(view::TGLViewport* viewport, PanelEvents* events, QWidget* parent)
     : QOpenGLWidget(parent), viewport_(viewport), events_(events) {
+    // Owned by the panel, its parent.
+    new PinchZoom(events, this);
     // Without tracking, Qt sends move events only while a button is held.
     setMouseTracking(true);
 }
@@ -107,6 +159,8 @@
 
 PlainViewPanel::PlainViewPanel(PanelEvents* events, QWidget* parent) : QWidget(parent), events_(events) {
     setMouseTracking(true);
+    // Owned by the panel, its parent.
+    new PinchZoom(events, this);
     // A plain QWidget paints its palette's background only with this flag, so the black set below
     // depends on it.
     setAutoFillBackground(true);
